When a taken item's commands remove both that item and the one after it from the stage, the hero's pick-up pass stops there. Items further back that are still on the stage are not looked at in that pass, even if the hero is standing on them, and the pass reports 0 as if it had finished. The pass should carry on with the first remaining item that was behind the taken one. If none of those remain, it should end as it does today. Take kinds, results and the normal order of pick-ups must stay as they are.

The trouble is in how PickUpItems finds its place again after ApplyItem. Before the call it notes two serials: the one of the item being taken and the one of its direct successor. After the call it looks up the taken item. If that item is still in Items, the pass erases it or steps past it. If it is gone, the pass looks up nextSerial, and that single number is the only other thing it knows about where it was.

The comment there already says that the item's commands may change the list, even take this very item. If they can remove the taken item, nothing in this code stops them from removing its neighbour too. FindItem then returns Items.end() for both serials, the loop condition fails, and the function returns 0. Everything behind the second removed item is dropped for that pass without any sign of it.

Take four items with serials 1, 2, 3 and 4, all under the hero's pick-up box, where the commands of item 1 remove items 1 and 2 and return 0. Under the present lines nextSerial is 2, FindItem(1) gives the end, FindItem(2) gives the end, and the pass is over with items 3 and 4 still lying there untaken. With the new lines the serials noted before the commands run are 2, 3 and 4. The lookup of 2 fails, the lookup of 3 succeeds, and the pass continues at item 3 and then reaches item 4.

The effect is more than a cosmetic delay. The pass probably runs again on the next movement sub-step, so a take-once item is usually picked up a moment later, provided the hero still touches it. A fast hero may have moved on by then. Items that can be taken on every touch probably also rely on each pass seeing them, so that the hero's record of touched items stays current.

The fix is to remember more than one successor. SerialsBehind collects the serials of all items after the taken one, in list order, and FirstLeft returns the first of them that is still in the list. I keep serials rather than iterators because any of those nodes may be erased while the commands run, and an iterator to an erased node cannot even be compared safely. This stays with the lookup by serial that the code already uses, so the idea is extended and not replaced.

I considered the opposite approach, which is to record what the pass has already gone by and resume at the first item not in that record. It is attractive because it would also reach items that the commands appended. The catch is an item that removes itself and summons a fresh copy in the same spot. When that item is last in the list, the present code ends the pass, whereas this approach would take the copy at once, and then the next copy, possibly without end. Resuming only at items that were already waiting avoids introducing that loop. It also leaves the outcome unchanged when none of the waiting items survive: the pass ends, and anything summoned meanwhile gets its turn in the next pass.

Another option is to assume that serials grow along the list and resume at the first larger one. That is probably true for items spawned during play, but nothing in these lines guarantees it, and tests can build lists by hand with any serials they like. Noting the actual serials needs no such assumption.

When the taken item is still in the list, I keep the present path exactly. A kTakeOnce item is erased and the pass continues at the iterator that erase returns; any other item is stepped past. In that case the noted serials are not consulted, so an item appended at the back is still reached as it is now. If the commands of item 1 remove only item 2, both versions erase item 1 and go on with item 3. The result is still returned after the list has been put in order, so a non-zero value still leaves the function with a take-once item erased.

I move the whole sequence into TakeItem, which hands over the item, advances the iterator and returns the commands' result. The loop in PickUpItems then only has to check that result. Each hand-over now costs one walk over the rest of the list and a small vector of integers. This happens only when an item is actually given, and the removed-item path does a few linear lookups at most in ordinary stages, so I see no need for anything cleverer. The only new header is vector, since iterator is already included for std::next.

A test should put four touched items in Items, with the first one's commands removing the first two, and expect one call of PickUpItems to take the third and fourth. A second case should remove the taken item and everything behind it and expect the pass to end with 0. A third should remove only the successor and confirm that the order of pick-ups is unchanged. Which item command is the easiest way to remove items from within a test still has to be checked.

@@ -1,6 +1,9 @@
 // The hero takes items: those it touches on the stage, the drop item of a
 // defeated character, the item of an item block and the item a shot carries.
+// The pick-up pass keeps its place in the stage's items by their serials, as
+// the commands of a taken item may change the list.
 #include <iterator>
+#include <vector>
 
 #include "app/main_window.h"
 #include "flow/flow_run.h"
@@ -25,10 +28,47 @@
          item.m_dY <= box.dBottom;
 }
 
+// The item of that serial; Items.end() when it is not in the list.
 cList<cItemObj>::iterator FindItem(int nSerial) {
   for (auto it = Items.begin(); it != Items.end(); ++it)
     if (it->m_nSerial == nSerial) return it;
   return Items.end();
+}
+
+// The serials of the items behind `taken`, in list order.
+std::vector<int> SerialsBehind(cList<cItemObj>::iterator taken) {
+  std::vector<int> serials;
+  for (auto it = std::next(taken); it != Items.end(); ++it) serials.push_back(it->m_nSerial);
+  return serials;
+}
+
+// The first item of those serials still in the list; Items.end() when none is.
+cList<cItemObj>::iterator FirstLeft(const std::vector<int>& serials) {
+  for (const int serial : serials) {
+    const auto it = FindItem(serial);
+    if (it != Items.end()) return it;
+  }
+  return Items.end();
+}
+
+// Gives the item at `it` to the hero and moves `it` on to the item the pass
+// looks at next. Returns the result of the item's commands.
+int TakeItem(cHero& hero, cList<cItemObj>::iterator& it) {
+  const int serial = it->m_nSerial;
+  const int kind = it->m_Item.m_nTakeKind;
+  // The commands may take out this very item and any of those behind it, so
+  // all of them are noted by serial before the commands run.
+  const std::vector<int> behind = SerialsBehind(it);
+  const int r = ApplyItem(&*it, hero);
+  it = FindItem(serial);
+  if (it == Items.end()) {
+    // With none of the noted items left the pass ends: what was summoned
+    // meanwhile waits for the next pass.
+    it = FirstLeft(behind);
+  } else {
+    it = kind == kTakeOnce ? Items.erase(it) : std::next(it);
+  }
+  return r;
 }
 
 }  // namespace
@@ -49,6 +89,9 @@
   return ApplyItem(&item, hero);
 }
 
+// One pass from the front of the list to its back, ended early by a non-zero
+// result. Items that a taken item's commands remove do not end it while one
+// that was waiting behind the taken item is left.
 int PickUpItems(cHero& hero) {
   for (auto it = Items.begin(); it != Items.end();) {
     cItemObj& item = *it;
@@ -71,18 +114,8 @@
       }
       hero.m_TouchedItems.insert(serial);
     }
-    // The item's commands may change the list (even take this very item):
-    // both this item and the next one are found again by serial.
-    const auto next = std::next(it);
-    const bool hasNext = next != Items.end();
-    const int nextSerial = hasNext ? next->m_nSerial : 0;
-    const int r = ApplyItem(&item, hero);
-    it = FindItem(serial);
-    if (it != Items.end()) {
-      it = kind == kTakeOnce ? Items.erase(it) : std::next(it);
-    } else {
-      it = hasNext ? FindItem(nextSerial) : Items.end();
-    }
+    // `item` may be gone after this; `it` is at the next item to look at.
+    const int r = TakeItem(hero, it);
     if (r != 0) return r;
   }
   return 0;
